When a context lookup in these tests goes wrong, the failure shows bare pointer addresses. With two contexts alive at once, the reader cannot tell whether the lookup found the other engine's context, none, or something unrelated. The QML side is thin too: a failed creation does not show the QML text its error refers to, and an object of an unexpected type is lost without explanation. The alternating test also does not say which round or which engine's probe failed. Failures should state these facts directly, while the tests keep checking exactly what they check today.

These tests compare pointers. Each check asks `ScreenContext::of` for a context and compares the result with `&first`, `&second` or `nullptr` through `EXPECT_EQ`. That comparison is right, but its failure output is weak. gtest prints a pointer to a struct as an address, so a mismatch shows two hexadecimal numbers that change from run to run and say nothing about which context came back.

That matters more here than in most tests, because both contexts are alive together precisely so that a lookup which picks the wrong engine gives a wrong answer. The identity of the wrong answer is the diagnosis. Getting `&second` where `&first` is due points at a lookup that took another engine's context, while getting null points at a lookup that never reached the engine or the parent. An address makes these two hard to tell apart, except for null.

Take `ofOne`, which is made by engine `one`, and suppose the lookup wrongly returns `&second` once `two` exists. Today the failure gives the two expressions and two addresses, and I have to rerun under a debugger or add prints to learn whose address the first one is. With the contexts named, the same failure reads "found second, expected first". The second example is `held` after the context is taken away from `holder`: if it still finds the old one, the message becomes "found second, expected no context".

I put the naming into a small helper, `ContextNames`, that knows the two contexts of a test and has one method, `same`, which returns a `testing::AssertionResult`. `EXPECT_TRUE` accepts such a result and prints its message on failure, and the macro stays at the call site, so the reported line is still the line of the check. A helper function with `EXPECT_EQ` inside it would report its own line for every failure, which would be a step backwards.

I also consider teaching gtest to print `ScreenContext` pointers through a `PrintTo` overload. It would leave the `EXPECT_EQ` lines alone, but the printer receives only the pointer, so it would need some global registry to know that a given address is `first`. It would also have to live in the `lumex` namespace to be found, where other tests might probably meet a conflicting one. Appending a text to each `EXPECT_EQ` is the other option, but it would evaluate the lookup a second time or need a local variable for each check.

The helper must not change what passes. `same` succeeds exactly when the two pointers are equal, which is the condition `EXPECT_EQ` applies now, and each call keeps the same found value and the same expected value. The explanatory texts that some checks stream, such as the one about a child made in C++, stay attached to the same checks. `same` never dereferences either pointer, so even a stale result is safe to describe.

A pointer that is neither context nor null needs its own case. If the lookup ever returns garbage or a context that belongs to something else, calling it "first" or "second" would mislead, so the helper says it is an unknown context and prints the address. That is the one situation in which the address is the best information available. I cast to `const void*` before printing so that the result is plainly an address.

The QML side has two gaps. `makeIn` reports `component.errorString()` when creation fails, and such errors normally refer to a line of the source. The source here is a byte string passed by the caller with an empty URL, so there is no file to open. Printing the text next to the error lets me read both together, which helps with a misspelled import or a type that is not registered.

In `probeIn`, the cast is applied to `made.release()`. If QML makes an object that is not a `ContextProbe`, `qobject_cast` returns null, the released object is leaked, and the caller receives an empty pointer with no reason attached. I cast on `made.get()` first and, if an object exists but has another type, record a failure with its class name and return null while `made` still owns and deletes it. A failed creation stays separate: `makeIn` has already reported it, so `probeIn` hands on the empty pointer without a second message.

After that check the object is either null or known to be a `ContextProbe`, so a `static_cast` on the released pointer is sufficient for the transfer of ownership. A successful probe is therefore returned as it is today, and the caller still has to check for null before it uses the result.

The alternating test makes its probes in a loop of two rounds, and a failure there does not mention the round. Since the point of the loop is that behaviour might depend on which engine was used last, round 0 and round 1 are different findings. I add a `SCOPED_TRACE` with the round at the top of the body, which also covers failures raised inside `probeIn` and `makeIn`. I split `ASSERT_TRUE(inOne && inTwo)` into two assertions as well, because the combined one cannot say which engine failed to deliver; together they demand the same thing.

No new test case is needed, because the subject is how failures read and the passing behaviour is the same. What I want to verify by hand is the output: temporarily swapping an expected `&first` for `&second` should give "found first, expected second" at the line of the check, and asking `probeIn` for a plain `QtObject` should name that object's class. The only new include is `<string>`, for the names the helper returns; everything else comes from gtest and Qt as already used here.

@@ -13,6 +13,7 @@
 #include <QQmlEngine>
 #include <QQmlParserStatus>
 #include <memory>
+#include <string>
 
 using namespace lumex;
 
@@ -36,20 +37,54 @@
   ScreenContext* inClassBegin = nullptr;
 };
 
+// The two contexts of a test under the names its code gives them. gtest prints a pointer as an
+// address, which does not say whose context a wrong lookup found.
+class ContextNames {
+ public:
+  ContextNames(const ScreenContext& first, const ScreenContext& second)
+      : first_(&first), second_(&second) {}
+
+  // Succeeds exactly when both are the same pointer; a failure names the two. Neither is
+  // dereferenced, so a stale pointer can be described too.
+  testing::AssertionResult same(const ScreenContext* found, const ScreenContext* expected) const {
+    if (found == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "found " << nameOf(found) << ", expected " << nameOf(expected);
+  }
+
+ private:
+  std::string nameOf(const ScreenContext* context) const {
+    if (!context) return "no context";
+    if (context == first_) return "first";
+    if (context == second_) return "second";
+    return "an unknown context at " + testing::PrintToString(static_cast<const void*>(context));
+  }
+
+  const ScreenContext* first_;
+  const ScreenContext* second_;
+};
+
 // The caller owns the object, which outlives the component but must go before the engine. A failed
 // creation records the QML error and returns null, so callers check the result before using it.
 std::unique_ptr<QObject> makeIn(QQmlEngine& engine, const QByteArray& qml) {
   QQmlComponent component(&engine);
   component.setData(qml, QUrl());
   std::unique_ptr<QObject> made(component.create());
-  EXPECT_TRUE(made) << component.errorString().toStdString();
+  // The text has no file to look it up in, so it is shown next to the error.
+  EXPECT_TRUE(made) << component.errorString().toStdString() << "\nin the QML text:\n"
+                    << qml.toStdString();
   return made;
 }
 
 std::unique_ptr<ContextProbe> probeIn(QQmlEngine& engine) {
   std::unique_ptr<QObject> made = makeIn(engine, "import LumexContextTest\nContextProbe {}");
+  // `makeIn` has reported a failed creation; an object of another type is reported here.
+  if (made && !qobject_cast<ContextProbe*>(made.get())) {
+    ADD_FAILURE() << "QML made a " << made->metaObject()->className() << ", not a ContextProbe";
+    return nullptr;
+  }
   // Casting null gives null, so a failed creation reaches the caller as an empty pointer.
-  return std::unique_ptr<ContextProbe>(qobject_cast<ContextProbe*>(made.release()));
+  return std::unique_ptr<ContextProbe>(static_cast<ContextProbe*>(made.release()));
 }
 
 }  // namespace
@@ -58,25 +93,28 @@
   // Declared before the engines, the contexts are destroyed after them.
   ScreenContext first;
   ScreenContext second;
+  const ContextNames names(first, second);
   QQmlEngine one;
   ScreenContext::attach(one, &first);
   const std::unique_ptr<QObject> ofOne = makeIn(one, "import QtQml\nQtObject {}");
   ASSERT_TRUE(ofOne);
-  EXPECT_EQ(ScreenContext::of(ofOne.get()), &first);
+  EXPECT_TRUE(names.same(ScreenContext::of(ofOne.get()), &first));
 
   QObject madeInCpp;
-  EXPECT_EQ(ScreenContext::of(&madeInCpp), nullptr) << "one engine is no reason to take its context";
+  EXPECT_TRUE(names.same(ScreenContext::of(&madeInCpp), nullptr))
+      << "one engine is no reason to take its context";
   // Declared after its parent's owner, the child is destroyed first and leaves the parent's list,
   // so the parent does not delete a stack object.
   QObject child(ofOne.get());
-  EXPECT_EQ(ScreenContext::of(&child), &first) << "a child made in C++ belongs to its parent's screens";
+  EXPECT_TRUE(names.same(ScreenContext::of(&child), &first))
+      << "a child made in C++ belongs to its parent's screens";
 
   QQmlEngine two;
   ScreenContext::attach(two, &second);
   const std::unique_ptr<QObject> ofTwo = makeIn(two, "import QtQml\nQtObject {}");
   ASSERT_TRUE(ofTwo);
-  EXPECT_EQ(ScreenContext::of(ofTwo.get()), &second);
-  EXPECT_EQ(ScreenContext::of(ofOne.get()), &first);
+  EXPECT_TRUE(names.same(ScreenContext::of(ofTwo.get()), &second));
+  EXPECT_TRUE(names.same(ScreenContext::of(ofOne.get()), &first));
 
   // An object made outside QML reaches a context attached to it or a parent.
   QObject holder;
@@ -84,11 +122,12 @@
   // this one through its parent.
   ScreenContext::attach(holder, &second);
   QObject held(&holder);
-  EXPECT_EQ(ScreenContext::of(&held), &second);
+  EXPECT_TRUE(names.same(ScreenContext::of(&held), &second));
   ScreenContext::attach(holder, nullptr);
-  EXPECT_EQ(ScreenContext::of(&held), nullptr) << "a context taken away no longer counts";
+  EXPECT_TRUE(names.same(ScreenContext::of(&held), nullptr))
+      << "a context taken away no longer counts";
   ScreenContext::attach(two, nullptr);
-  EXPECT_EQ(ScreenContext::of(ofTwo.get()), nullptr);
+  EXPECT_TRUE(names.same(ScreenContext::of(ofTwo.get()), nullptr));
 }
 
 TEST(ScreenContext, AViewModelMadeByQmlReadsItsOwnEnginesContextFromClassBeginOn) {
@@ -97,19 +136,23 @@
   qmlRegisterType<ContextProbe>("LumexContextTest", 1, 0, "ContextProbe");
   ScreenContext first;
   ScreenContext second;
+  const ContextNames names(first, second);
   QQmlEngine one;
   QQmlEngine two;
   ScreenContext::attach(one, &first);
   ScreenContext::attach(two, &second);
   // Made alternately, so neither engine is the only or the last one.
   for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(testing::Message() << "round " << round);
     const std::unique_ptr<ContextProbe> inOne = probeIn(one);
     const std::unique_ptr<ContextProbe> inTwo = probeIn(two);
-    ASSERT_TRUE(inOne && inTwo);
-    EXPECT_EQ(inOne->inConstructor, nullptr) << "QML gives the engine only after the constructor";
-    EXPECT_EQ(inTwo->inConstructor, nullptr);
-    EXPECT_EQ(inOne->inClassBegin, &first);
-    EXPECT_EQ(inTwo->inClassBegin, &second);
+    ASSERT_TRUE(inOne) << "no probe from the engine of the first context";
+    ASSERT_TRUE(inTwo) << "no probe from the engine of the second context";
+    EXPECT_TRUE(names.same(inOne->inConstructor, nullptr))
+        << "QML gives the engine only after the constructor";
+    EXPECT_TRUE(names.same(inTwo->inConstructor, nullptr));
+    EXPECT_TRUE(names.same(inOne->inClassBegin, &first));
+    EXPECT_TRUE(names.same(inTwo->inClassBegin, &second));
   }
 }
 
